The slider fuzz harness only ever sets a sub-range equal to the frame range it has just asked for. The input has no numbers of its own for the sub-range, so sub-ranges lying inside the range, and above all ones that leave it, go untried. Let the input's first line also carry a sub-range. Inputs without those numbers must keep asking for the range itself. On every run, also try sub-ranges just outside the range, before and after the plain event list is applied. A refused sub-range must change nothing, and a newly stored one must not begin before the range or end after it.

The harness reads the first input line as "type begin end trigger current" and uses the second and third numbers twice. `SetFrameRange(number(1), number(2))` asks for the range, and `SetSubRange(number(1), number(2))` then asks for a sub-range with exactly the same ends. The result of the second call is thrown away. However the fuzzer mutates the five numbers, the two calls always receive the same pair.

This matters because the sub-range has a rule of its own. The model's declaration says that a sub-range leaving the range is answered with false and changes nothing. A pair equal to the requested range does not test that rule directly. At best the harness gets near it when begin and end are reversed, and even then nothing compares the stored sub-range before and after the call. A sub-range lying properly inside the range is missed as well, so the sub-range marks are never asked for at two interior positions.

An input such as "0 0 10 4 5 3 7" shows the gap. Today the last two numbers are split off by `SplitRuns` and then ignored, so the harness calls `SetSubRange(0, 10)`. With the change, 3 and 7 are the sixth and seventh numbers, and the call becomes `SetSubRange(3, 7)`. With "0 0 10 4 5 -3 7" the present harness again asks for 0 to 10, while the new one asks for -3 to 7, which begins three frames before the requested range.

Appending the two numbers is better than inserting them next to the range. Trigger and current keep their indices 3 and 4, so an input written for the present format still means the same thing. The new numbers also need a different value when they are missing. Today a missing number reads as 0, and with that rule a five-number input would suddenly ask for a sub-range of 0 to 0. I therefore let `number` take the value to use for a missing entry, with 0 as its default, and pass `number(1)` and `number(2)` for the sub-range. An input with only six numbers gets its own sub-range begin and the range's requested end.

The call itself goes through a small helper, `offerSubRange`, which takes a snapshot of the model's frames before and after `SetSubRange`. The snapshot holds the range, the stored sub-range, its trackbar positions and the current frame. If the answer is `kFalse`, the two snapshots must be equal. This catches a refusal that has already written one end, or one that has updated the trackbar positions but not the user frames.

The second check does not depend on the answer. The dispatch interface states that invalid input is clamped or ignored and never reported, so I do not want to demand that an outside sub-range returns `kFalse`, nor that a `kTrue` means the exact pair was stored. What I can require is that the stored pair is either the one from before or one whose begin is not below `rangeBegin` and whose end is not above `rangeEnd`. Clamping, ignoring and refusing all satisfy this, while storing -3 for a range that begins at 0 does not.

Calling the slider model's own `applySubRange` would give a sharper contract to check, but it would bypass the path a host actually uses. The harness exists to drive the control through its dispatch interface, so the call stays on `CadraCtrl` and the model is only read. `paintAndCheck` already reads the model in the same way.

Relying on the two new numbers alone would leave the outside cases to luck, especially for existing inputs that do not have them. A second helper, `offerSubRangesOutside`, therefore derives its pairs from the range the model really holds. For a range of 0 to 10 it offers -1 to 10, 0 to 11, -1 to 11, -1 to -1 and 11 to 11. These cover crossing one end, crossing both, and lying entirely on one side.

The range can reach the 32-bit limits, because the numbers come straight from the input. Stepping one frame outside must not overflow in the harness itself, so the arithmetic is done in `long long` and brought back with `SaturateInt32`. If the range already begins at the smallest 32-bit value, the step gives that same value, and the pair may then lie inside the range and be accepted. The checks in `offerSubRange` still hold in that case, so no special branch is needed.

A reversed pair such as 7 to 3 also becomes possible through the new numbers. I do not add a check that the stored begin is at most the stored end, because nothing I know of the control promises this. The two bounds I check do not assume an order, so they hold whether such a pair is stored as given, swapped or ignored.

The placement of the outside offers matters too. They come after the first `paintAndCheck`, so that paint still shows the sub-range from the input. They run again after `SetEventFrameList` and the check that block mode is off, and the final `paintAndCheck` follows them. The rule is thus tried under whatever mode the block list produced and again in plain mode, and the last paint covers the state those offers leave behind. No further paint is needed, which keeps the extra work to a few setter calls.

The comment at the top has to change with this, since it lists the numbers of the first line and the properties the harness checks. It now names the sub-range numbers, says what a shorter line means, and states the sub-range rule next to the existing ones. The checks on the current frame, the marks and the tooltip texts stay as they are. Useful seeds would be an interior sub-range, one that crosses each end, and a range at the 32-bit limits.

@@ -1,9 +1,12 @@
 // The slider driven through its dispatch interface with host-given texts
 // and numbers, then painted. The input's lines are: "type begin end trigger
-// current", the block list, the block event list, and a plain event list
-// applied after the block mode has been painted. Whatever they hold, the
-// current frame stays in the range, the bar paints exactly the marks its
-// lists call for, and every tooltip text can be made.
+// current subBegin subEnd", the block list, the block event list, and a
+// plain event list applied after the block mode has been painted. Where the
+// first line stops before a sub-range number, the range's own is asked for.
+// Whatever the lines hold, the current frame stays in the range, a refused
+// sub-range changes nothing, a new one neither begins before the range nor
+// ends after it, the bar paints exactly the marks its lists call for, and
+// every tooltip text can be made.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +44,34 @@
         n += m.kind == kind;
     }
     return n;
+}
+
+// The frames a refused sub-range must leave alone, as the model keeps them.
+struct SliderFrames {
+    std::int32_t rangeBegin, rangeEnd;
+    std::int32_t subBegin, subEnd;
+    std::int32_t trackbarSubBegin, trackbarSubEnd;
+    std::int32_t current;
+    bool operator==(const SliderFrames &) const = default;
+};
+
+SliderFrames framesOf(const FrameSliderModel &model) {
+    return {model.rangeBegin(),       model.rangeEnd(),       model.subBegin(),    model.subEnd(),
+            model.trackbarSubBegin(), model.trackbarSubEnd(), model.currentFrame()};
+}
+
+// Asks for a sub-range that may leave the range. The interface clamps or
+// ignores invalid input, so the answer alone does not tell what was stored:
+// it is either the old sub-range or one within the range's bounds.
+void offerSubRange(CadraCtrl &control, LONG begin, LONG end) {
+    const FrameSliderModel &model = control.model().slider();
+    const SliderFrames before = framesOf(model);
+    const BOOL taken = control.SetSubRange(begin, end);
+    const SliderFrames after = framesOf(model);
+    FUZZ_CHECK(taken != kFalse || after == before);
+
+    const bool kept = after.subBegin == before.subBegin && after.subEnd == before.subEnd;
+    FUZZ_CHECK(kept || (after.subBegin >= after.rangeBegin && after.subEnd <= after.rangeEnd));
 }
 
 // Paints the bar and checks its marks against the model's lists.
@@ -88,6 +119,21 @@
         FUZZ_CHECK(!TooltipText(model, v).empty());
 }
 
+// Offers sub-ranges one frame outside the range: across either end, across
+// both, and wholly on one side. At the 32-bit limits there is no frame
+// outside, and the range's own end stands in for it.
+void offerSubRangesOutside(CadraCtrl &control) {
+    const FrameSliderModel &model = control.model().slider();
+    const LONG begin = model.rangeBegin(), end = model.rangeEnd();
+    const LONG below = SaturateInt32(static_cast<long long>(begin) - 1);
+    const LONG above = SaturateInt32(static_cast<long long>(end) + 1);
+    offerSubRange(control, below, end);
+    offerSubRange(control, begin, above);
+    offerSubRange(control, below, above);
+    offerSubRange(control, below, below);
+    offerSubRange(control, above, above);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -98,14 +144,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const auto line = lines(std::string(reinterpret_cast<const char *>(data), size));
     const auto numbers = SplitRuns(line[0], ' ');
-    auto number = [&](size_t i) { return i < numbers.size() ? ReadLeadingInt(numbers[i]) : 0; };
+    auto number = [&](size_t i, std::int32_t missing = 0) {
+        return i < numbers.size() ? ReadLeadingInt(numbers[i]) : missing;
+    };
 
     QWidget host;
     auto *control = new CadraCtrl();
     control->CreateControlWindow(&host)->resize(300, 40);
     control->SetBlockInfo(SaturateInt16(number(0)), line[1].c_str());
     control->SetFrameRange(number(1), number(2));
-    control->SetSubRange(number(1), number(2));
+    offerSubRange(*control, number(5, number(1)), number(6, number(2)));
     control->SetTrigger(number(3));
     control->SetCurrent(number(4));
     control->SetEventFrameList2(line[2].c_str());
@@ -116,8 +164,11 @@
     FUZZ_CHECK(begin <= end && current >= begin && current <= end);
     paintAndCheck(*control);
 
+    // Once in the mode the block list gave, once more in plain mode.
+    offerSubRangesOutside(*control);
     control->SetEventFrameList(line[3].c_str());
     FUZZ_CHECK(!control->model().slider().blockMode());
+    offerSubRangesOutside(*control);
     paintAndCheck(*control);
     control->Release();
     return 0;
